The menu page asks the appraiser to make a selection, but a page can be chosen only by typing its letter. The arrow keys, Home, End and Enter do nothing, so someone who does not remember the letters gets no help from the keyboard.

Let Down and Right step forward through the page letters, and Up and Left step back, wrapping at the ends. Home should go to the first letter and End to the last. Show the letter at the waiting cursor, keep it there after Alt-T and F2, and let Enter open that page. With no letter shown, Enter stays without effect.

The loop in `menu_page` returns on Alt-P, Alt-D, F3, F4 or any key for which `is_page_letter` is true. Everything else goes through the switch and the loop reads again. Neither the arrows, Home, End nor Enter has a case of its own, so they end up in the default branch, whose job is folding lower-case letters. They come out unchanged, fail both tests at the top of the next pass, and are lost without a trace on the screen.

The cursor already waits at `kMenuCursorRow`, `kMenuCursorCol`, which lies between the angle brackets of the selection prompt. That cell stays blank today, because a typed letter ends the loop at once. It is the natural place to show a letter that the appraiser has stepped to but not yet confirmed, and using it needs no new label and no change to the page layout.

I keep the proposed letter in a local variable beside `k`, starting at `key::kNone`. Keeping it in the module state would let it survive from one visit to the next, but a letter left over from an earlier visit could then be opened by a stray Enter. With a local variable each call of `menu_page` starts with nothing proposed, and the page looks at first exactly as it does now.

Stepping must agree with what the loop accepts as a typed letter. I could walk `kFirstPageSet` and `kSecondPageSet`, but the second one repeats R and S for their sub-screens, so several presses of Down would seem to do nothing. Walking the alphabet and asking `is_page_letter` about each candidate avoids that, and uses the same test that decides whether a typed letter is returned. N belongs to neither set, so the walk skips it, and the letters after U are skipped in the same way.

The walk works on an index from 0 to 25, taken modulo 26 after each step. When nothing is proposed yet, I start from -1 going forward and from 26 going back. The first forward step then tries index 0, which is A. The first backward step tries index 25, which is Z, and goes on down to U. Home and End are these same two starts, whatever is proposed at the time, so they need no separate search. The loop always ends because the alphabet contains page letters.

Take the keys Down, Down, Enter. Today Down is 0x5000 and Enter is 13; neither is a page letter, so the loop is still waiting for a key afterwards. With the new cases the first Down shows A, the second shows B, and Enter puts 'B' into `k`, so the next pass returns 'B' just as if it had been typed. For End, Down, Enter the cell shows U, then wraps to A, and 'A' is returned. From M, Down goes to O and Up from O goes back to M.

Enter fits the loop's existing convention: a case ends the loop through the value it leaves in `k`. I therefore assign the proposed letter to `k` and let the test at the top return it, instead of returning from inside the switch. When nothing is proposed, `k` stays Enter and another key is read, which is what happens now. A typed page letter still wins at once whatever is shown, and a letter that names no page leaves the proposal standing.

Two cases redraw the page while the loop goes on. Alt-T calls `draw_menu_page` after the diagnostics, and F2 calls `draw_menu_labels` after saving. Either one would probably put the blank of the prompt back over the proposed letter while the variable still held it, and Enter would then open a page that the screen no longer names. Both cases must therefore draw the letter again. The drawing helper also sets the cursor, so in the F2 case it takes over the existing `set_cursor` call, and it writes no character when nothing is proposed. F2 without a proposal thus leaves the same cell contents and the same cursor position as before.

Alt-A and Alt-H need no such repair as far as I can tell. Neither case draws anything of the page afterwards, and the help viewer is documented as giving the screen back as it was. The sections menu probably does the same, since the labels would otherwise already be missing after it; that is worth one look by hand. Alt-D leaves the loop, so the proposal is dropped with it.

For the colour I use `colour::kHighlight`, which the module keeps for the thing currently being worked on. The other obvious candidate is `colour::kText`, but that is the colour of stored field values, and a letter that still waits for Enter is not one. The main loop needs no change, because the result is still an upper-case page letter in the `KeyCode` it already receives. `save_on_exit` is left alone by the new cases, as it is for a typed letter.

Tests should push key sequences and check the returned letter: Down then Enter gives 'A', Up then Enter gives 'U', and both directions across the gap between M and O are worth a case. Enter followed by F3 must still return F3, which pins that Enter alone selects nothing. One more case should press Down, then F2, and check that the cell at the cursor still holds A before Enter returns it. Down followed by 'k' should return 'K', so that a proposal never gets in the way of typing.

@@ -36,6 +36,29 @@
   draw_labels(labels, kMenuLabelCount);
 }
 
+// The page letter that follows `letter` in the direction of `step` (1 forward, -1 back), going
+// round at the ends. From kNone the walk starts outside the alphabet, so it finds the first page
+// letter going forward and the last going back.
+KeyCode next_page_letter(KeyCode letter, int step) {
+  constexpr int kAlphabet = 26;
+  int index = letter - 'A';
+  if (letter == key::kNone) index = step > 0 ? -1 : kAlphabet;
+  // Asking is_page_letter skips the letters that name no page, such as 'N'.
+  do {
+    index = (index + step + kAlphabet) % kAlphabet;
+  } while (!is_page_letter('A' + index));
+  return static_cast<KeyCode>('A' + index);
+}
+
+// The proposed letter inside "< >" with the cursor on it; with kNone only the cursor is set.
+void draw_proposed_letter(KeyCode letter) {
+  if (letter != key::kNone) {
+    console::put_char_at(kMenuCursorRow, kMenuCursorCol, static_cast<char>(letter),
+                         colour::kHighlight);
+  }
+  console::set_cursor(kMenuCursorRow, kMenuCursorCol);
+}
+
 }  // namespace
 
 // Labels come after the frames because some share a row with a frame edge: "Page 1." stands on row
@@ -51,10 +74,13 @@
 // The switch acts on a key first, and the tests at the top of the next pass decide whether it is
 // returned. A case therefore ends the loop through the value it leaves in k; the starting 0 passes
 // both tests.
+// The arrows, Home and End only propose a page letter, shown where the cursor waits; Enter
+// chooses it. A typed page letter is returned at once, whatever is proposed.
 KeyCode menu_page() {
   auto& st = state();
   console::clear_screen(colour::kBackground);
   draw_menu_page();
+  KeyCode proposed = key::kNone;  // nothing is proposed until an arrow, Home or End is pressed
   KeyCode k = 0;
   for (;;) {
     if (k == key::kAltP || k == key::kAltD || k == key::kF3 || k == key::kF4) return k;
@@ -71,12 +97,18 @@
           st.save_on_exit = true;
         }
         break;
+      case key::kReturn:
+        // The proposed letter in k makes the next pass return it, as if it had been typed; with
+        // nothing proposed, k stays Enter and another key is read.
+        if (proposed != key::kNone) k = proposed;
+        break;
       case key::kAltP:
         st.save_on_exit = true;
         break;
       case key::kAltT:
         app::show_diagnostics();
         draw_menu_page();
+        draw_proposed_letter(proposed);
         break;
       case key::kAltA:
         addendum::open_sections_menu();
@@ -85,13 +117,32 @@
         app::draw_menu();
         st.save_on_exit = true;
         break;
+      case key::kDown:
+      case key::kRight:
+        proposed = next_page_letter(proposed, 1);
+        draw_proposed_letter(proposed);
+        break;
+      case key::kUp:
+      case key::kLeft:
+        proposed = next_page_letter(proposed, -1);
+        draw_proposed_letter(proposed);
+        break;
+      case key::kHome:
+        proposed = next_page_letter(key::kNone, 1);
+        draw_proposed_letter(proposed);
+        break;
+      case key::kEnd:
+        proposed = next_page_letter(key::kNone, -1);
+        draw_proposed_letter(proposed);
+        break;
       case key::kAltH:
         show_help(kHelpFileName, kHelpPageMenu);
         break;
       case key::kF2:
         save_report_and_addendum();
         draw_menu_labels();
-        console::set_cursor(kMenuCursorRow, kMenuCursorCol);
+        // The labels write over the cell inside "< >", so the letter is drawn again.
+        draw_proposed_letter(proposed);
         break;
       default:
         // Folding must precede the page letter test: 'k' returns as 'K', while 'n' becomes 'N',
